The form fault tests stop once the catalog has been opened and compared after a kill or a failed write. No test shows that the user can then carry on. Wherever a kill or a full disk leaves a form's work unfinished, running that form again without the fault should complete it: the records end as a whole run leaves them, and the next opening reports nothing. This should hold from every unfinished state a form can leave, including the change form's stored title with its type still unsaved. After another program lets go of the catalog, the delete form it blocked should also work.

Both sweeps already do the hard part. `cutAtEveryWrite` ends a child process at each write in turn, and `fullDiskAtEveryWrite` makes each write fail in turn. After each fault, the screen check of a full disk aside, they call `expectSafe`, which gives back an index into `path.outcomes`. The full-disk sweep then compares that index with the last outcome, the kill sweep does so only once the whole form has run, and after a fault both move on to the next write with a fresh catalog.

So what is proven is that a damaged catalog reads correctly. Whether it can still be written is left open. A part record after the count, a journal that was only half written or a failed pack could all read well and still upset the next write. The user meets exactly that case, because somebody whose disk filled up frees some space and does the work again.

The engine's contract makes this worth pinning. `Table` promises that a failed write is taken back at once, and that a write cut off by a crash is taken back by the next open. It also says that when a failed write cannot be taken back on the spot, every later write throws until the files are opened afresh. A second run of the form after such an opening is the direct test of that promise from the user's side.

The change form shows the gap best. Its script types `x` over the title, moves down twice, types `biography` and ends with Ctrl-End. Its outcomes are the records before, the records with the title `XMMA`, and the records with the title `XMMA` and the type `BIOGRAPHY`. If the disk is full at the first write of the type, the title has probably been stored already, so `expectSafe` gives 1. Under the present lines 1 is less than 2, the check passes, and that half-changed catalog is thrown away.

With the new lines the same catalog goes on to `finishTheWork`. The form runs again with the whole script, typing `x` over `XMMA` leaves `XMMA`, and the type becomes `BIOGRAPHY`. The records must then equal `path.outcomes.back()`. A kill before the very first write gives outcome 0 instead, and the second run has to make both changes.

Picking the record needs some care. The change form's script is tied to a fixed `Pick{"EMMA", 2}`, but after outcome 1 record 2 is called `XMMA`, and a picker reading the catalog would hand over that title. The form acts on the record number, yet it may also look at the title, and I do not want the test to rest on a stale one. I therefore keep the title in `pickedTitle_`, which the lambda reads when it runs. `finishTheWork` sets it from the outcome being resumed and puts `EMMA` back straight after the run, before any assertion can return early.

I could pass a `Pick` through `WritePath::form` instead, but every place that runs a form would then have to supply one, for the sake of a single path. The delete form can keep its literal, because its only unfinished outcome is the untouched catalog, where record 2 is still `EMMA`.

The second run uses the harness that the fault left behind. After a full disk this is the very session whose form failed, which is what the user has in front of them. After a kill the form ran in the child, so the parent's session has not run it yet and stands for the program started again. In both cases I close the table, hand it `data::openRealFile` so that no fault can come, set the catalog and type again, and put up and save the caller's screen.

Leftover keys are a trap here. The sweep queues the whole script plus an Enter for the box. When an early write of the change form fails, the box probably takes the next queued key, and the rest of the script stays pending. Fed to the second run, those keys would reach the form before its own script. `finishTheWork` drains them with `pollKey()` while `pendingSteps()` is above zero, which also avoids the `ScriptExhausted` that an empty script throws. At the end it expects zero pending steps, so a form that closes early is caught.

Work is resumed only where `outcome` is below the last index. A kill can come after the last change has landed, for example once the delete form has marked its record, and repeating the form there would ask for something else: a second new record, or a deletion of whatever now stands at that number. The same bound also keeps out the value `path.outcomes.size()`, which means that no outcome matched and which `expectSafe` already reports as a failure.

The check after the second run should be stricter than `expectSafe`. That helper accepts a reported index and rebuilds it, which is right after a crash but would hide a fault here. I call `openedRecords` directly, require its report to be empty, compare the records with the last outcome, and then compare both indexes with the table. Nothing interrupted this run, so no repair is excusable. I leave out any assertion about the screen, since the words of the boxes and the closing after them have their own checks.

A resume step that silently never ran would prove nothing. Each sweep therefore keeps `resumed`, a map from an unfinished outcome to the first fault that left it, and expects its size to be `path.outcomes.size() - 1`. That means one starting point for the add and delete forms and two for the change form. In `fullDiskAtEveryWrite` this applies to `Check::kCatalog` only, because the screen check does not work out an outcome. `std::map` is already in use here, so no further header is needed.

The test with another program needs the same ending. At present it waits for the other process and confirms that `REGULAR.DBF` has not changed, but it does not show that the refused session recovers. The delete form is the last one refused, so I run it again in that session from outcome 0. Using only that form keeps the step simple, because a successful run changes the catalog and another form after it would need different expected records.

The existing assertions all stay, and they still run before the second run touches the catalog, so a fault that loses data is reported as such first. The cost is one more form run for each unfinished cut, on a table of three records. The trace in `finishTheWork` names the form and the fault it followed, so a failure points to the exact write. What I still have to check is that a failed pack leaves nothing behind that hinders the next pack. `Table` says that the files are left as they were, and the delete form's second run now holds it to that.

@@ -1,7 +1,8 @@
 // Writes of the forms that are cut off or fail: a kill (a forked child ending at once in the
 // middle of a write) at every write of each form's write path, a full disk at every write, a
 // catalog on a read-only medium and one taken by another program. After each the catalog is
-// opened afresh: nothing saved is lost, and the indexes match the table or are reported.
+// opened afresh: nothing saved is lost, and the indexes match the table or are reported. Where a
+// kill or a full disk left the work unfinished, the form run again without the fault finishes it.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,9 +128,9 @@
     retyped[1]["TITLE"] = "XMMA";
     retyped[1]["TYPE"] = "BIOGRAPHY";
     return {"change",
-            [](ui::Session& s) {
+            [this](ui::Session& s) {
               s.vars.SEL = 2;
-              RECORDS(s, Pick{"EMMA", 2});
+              RECORDS(s, Pick{pickedTitle_, 2});
             },
             keys({"x", key::kDown, key::kDown, "biography", key::kCtrlEnd}),
             {stored(before_), stored(titled), stored(retyped)},
@@ -191,6 +192,40 @@
     testing::expectRegularIndexesMatch(dir);
   }
 
+  // What the user does after a fault that left `outcome`, one short of the whole write: runs the
+  // form again from the type list, with no fault this time and the record picked by the title it
+  // holds now. The work must end as a run without any fault ends it, and leave nothing for the
+  // next opening to report.
+  void finishTheWork(ScreenHarness& harness, const WritePath& path, std::size_t outcome,
+                     const std::string& when) {
+    SCOPED_TRACE(std::string(path.name) + ", run again after: " + when);
+    harness.table.close();
+    harness.table.setFileOpener(data::openRealFile);
+    // The keys that the form did not come to read before the fault closed it.
+    while (harness.backend.pendingSteps() > 0) harness.backend.pollKey();
+    harness.session.vars.DBNAM = "Regular";
+    harness.session.vars.TYPEREC = "NOVEL";
+    harness.console.screen() = testing::callerScreen();
+    harness.console.saveScreen();
+    for (int code : path.script) harness.backend.key(code);
+
+    const std::string& title = path.outcomes[outcome][1].at("TITLE");
+    pickedTitle_ = title.substr(0, title.find_last_not_of(' ') + 1);
+    const RunEnd end = harness.run(path.form);
+    pickedTitle_ = "EMMA";
+    ASSERT_EQ(end, RunEnd::kReturned);
+    EXPECT_EQ(harness.backend.pendingSteps(), 0u) << "the form ended before its script";
+    harness.table.close();
+
+    std::string report;
+    const std::vector<Record> records = openedRecords(harness.dir.path(), report);
+    EXPECT_TRUE(report.empty()) << "the finished work left something to report:\n" << report;
+    EXPECT_TRUE(records == path.outcomes.back())
+        << "the catalog does not hold what a whole write leaves:\n"
+        << describe(records);
+    testing::expectRegularIndexesMatch(harness.dir.path());
+  }
+
   // Runs a form in a child process whose files are opened through `opener`; the child ends at
   // once when the opener's chosen write comes. Returns its exit code: 0 cut off, 3 finished.
   static int inChild(ScreenHarness& harness, const WritePath& path,
@@ -216,21 +251,28 @@
   template <typename CutAt>
   void cutAtEveryWrite(const WritePath& path, const char* how, CutAt&& cutAt) {
     int cut = 0;
+    std::map<std::size_t, std::string> resumed;  // unfinished outcome: the first cut that left it
     for (int write = 1;; ++write) {
       const auto harness = freshCatalog();
       auto cutter = cutAt(write);
       const int code = inChild(*harness, path, cutter.opener());
       ASSERT_TRUE(code == 0 || code == 3) << path.name << ": the child ended with " << code;
+      const std::string when = std::string(how) + " " + std::to_string(write);
       std::size_t outcome = 0;
-      expectSafe(harness->dir.path(), path, std::string(how) + " " + std::to_string(write),
-                 outcome);
+      expectSafe(harness->dir.path(), path, when, outcome);
       if (code == 3) {
         EXPECT_EQ(outcome, path.outcomes.size() - 1) << path.name << ": the whole form ran";
         break;
       }
+      if (outcome < path.outcomes.size() - 1) {
+        finishTheWork(*harness, path, outcome, when);
+        resumed.emplace(outcome, when);
+      }
       ++cut;
     }
     EXPECT_GE(cut, 2) << path.name;
+    EXPECT_EQ(resumed.size(), path.outcomes.size() - 1)
+        << path.name << ": the work was not taken up again from every unfinished outcome";
   }
 
   // A kill between two writes: each write before it landed whole.
@@ -255,6 +297,7 @@
   // A full disk at each write of the path in turn.
   void fullDiskAtEveryWrite(const WritePath& path, Check check) {
     int failed = 0;
+    std::map<std::size_t, std::string> resumed;  // unfinished outcome: the first fault that left it
     for (int write = 1;; ++write) {
       SCOPED_TRACE(std::string(path.name) + ", full at write " + std::to_string(write));
       const auto harness = freshCatalog();
@@ -273,17 +316,26 @@
             << report;
       } else {
         std::size_t outcome = 0;
-        expectSafe(harness->dir.path(), path, "full at write " + std::to_string(write), outcome);
+        const std::string when = "full at write " + std::to_string(write);
+        expectSafe(harness->dir.path(), path, when, outcome);
         if (wrote) {
           EXPECT_EQ(outcome, path.outcomes.size() - 1);
         } else {
           EXPECT_LT(outcome, path.outcomes.size() - 1) << "a write that failed landed";
+          if (outcome < path.outcomes.size() - 1) {
+            finishTheWork(*harness, path, outcome, when);
+            resumed.emplace(outcome, when);
+          }
         }
       }
       if (wrote) break;
       ++failed;
     }
     EXPECT_GE(failed, 2) << path.name;
+    if (check == Check::kCatalog) {
+      EXPECT_EQ(resumed.size(), path.outcomes.size() - 1)
+          << path.name << ": the work was not taken up again from every unfinished outcome";
+    }
   }
 
   // After a form whose write failed (`wrote` false) or went through: the box is the last screen
@@ -314,6 +366,8 @@
       {{"TITLE", "EMMA"}, {"AUTHOR", "AUSTEN"}, {"TYPE", "NOVEL"}},
       {{"TITLE", "KIM"}, {"AUTHOR", "KIPLING"}, {"TYPE", "TEXT"}},
   };
+  // The title the change form's pick carries: the one record 2 holds when the form is opened.
+  std::string pickedTitle_ = "EMMA";
   data::testing::TempDir base_;
   std::map<std::string, std::string> files_;
 };
@@ -369,6 +423,8 @@
   int status = 0;
   ::waitpid(other, &status, 0);
   EXPECT_EQ(data::testing::readBytes(harness->dir / "REGULAR.DBF"), before);
+  // The other program has ended: the form refused last does its work in the same session.
+  finishTheWork(*harness, deletePath(), 0, "refused while another program had the catalog");
 }
 
 // A catalog on a read-only medium opens for reading: the view form works, and every write
